The retranslator frame tests let several wire mistakes pass. A frame's field positions are checked by an encode and decode round trip, so an error made the same way on both sides goes unnoticed. The upper byte of a hit record's `z` is zero in the sample, so a short read looks correct. The payload cases compare numbers and never the bytes a command frame sends. Please pin these down with literal bytes, cover more command values and more unknown command codes, and have a failure name the unknown code. The existing expectations should stay at least as strict.

The weakest check is `DecodeReadsEveryField`. It builds a frame with `Encode`, passes the result to `Decode`, and compares the fields with what went in. That shows the two functions are inverses of each other, but not that either one matches the retranslator's layout. The device only sees bytes, so an agreed mistake between the two functions is the kind that matters most here.

Take the values already in that test, `x` = 3700 and `y` = 4. If both functions swapped the positions of `x` and `y`, the round trip would still return 3700 and 4, and the test would pass. With the encoded bytes compared against a literal, the correct tail before the trailer is 740E0400, while the swapped version gives 0400740E and fails. One extra expectation on `b` is enough for that, and the round trip stays as it is.

I also want `Decode` checked without `Encode` being involved at all, because incoming frames come from the device. A hand-written 20-byte array does this. I choose the array so that no two bytes are equal, which means a field read at the wrong offset, in the wrong byte order or too short gives a visibly wrong number. The type and id have non-zero upper bytes for the same reason, even though 0x1043 is not a type the device uses. `Decode` returns a plain struct and is declared as a field reader, so an unknown type should simply be returned.

The declaration of `Decode` says that the header and trailer are not checked there. That is a contract the reading side can rely on, so it deserves a case of its own. I encode a frame, zero its two header bytes and its two trailer bytes, and expect the five fields to come back unchanged. If someone later moves validation into `Decode`, this test forces them to reconsider the declared contract as well.

The hit record sample has a smaller blind spot. Its bytes 18 and 19 are 9 and 0, and the test expects `z` to be 9. `z` is a 16-bit field, but a decoder that reads only byte 18 also returns 9. If byte 19 becomes 0xA5, the correct result is 0xA509 and the short read still gives 9, so the two can be told apart. I leave the length at 22 because that is the true size of the array, and a made-up length would turn the sample into a record that contradicts itself.

The payload table compares `CommandPayload`'s result with a 64-bit number. That is correct, but the number reads in the opposite order from the wire, and it stops one step before what is sent. I add a column with the eight value bytes as hex text and compare the whole command frame built from the payload. For all five lamps the payload is 0x1FF9 and the wire text is F91F000000000000. For the start sequence the text is FE808183878F9FE0, the order in which the comment beside `kStartLightSequence` spells out the sequence.

I could compute the expected wire text from the payload inside the test instead of writing it in each row. That would need fewer changes to the table, but it would repeat the byte-order logic under test and could share its mistake. Literals cost a little typing and can be compared directly with a capture of the link. The fixed head and tail of the command frame are the same for each row, so they belong in the test body and not in the table.

The starting value in `BuildsThePayload` also hides something. `payload` begins at 0, so an implementation that ORs its result into the output parameter gives the right answer. With the lamp value 31 it would compute 0 | 0x1FF9, which is 0x1FF9. Starting from all ones, the same implementation leaves all ones and fails, while a plain assignment still gives 0x1FF9. The function's output should not depend on what the caller had in the variable, so the non-zero start is the better choice.

The extra rows stay within the rule written above the table, which is the value shifted up one byte under a fixed low byte. Lamp mask 0 gives 0xF9, and brightness 16, the top of the documented range, gives 0x10FB. A time of 3600 seconds is 0x0E10, so it gives 0x0E10F7 and needs two value bytes, where 90 needs one. A full eight-byte number loses its eighth byte exactly as a text does, because the header describes the 64-bit shift for the function as a whole. The comment above the table mentions only the text, so it should mention the number too.

The test for unknown commands tries 0, 8 and -1, which are the direct neighbours of the valid range and one negative code. None of them catches a code that is narrowed before it is compared. Narrowed to a byte, 257 becomes 1, the start sequence; narrowed to 16 bits, 0x10002 becomes 2, the lamp command. Both must be refused, since the function is documented to return false outside 1 to 7. I add the two ends of the 32-bit range as well.

That test also checks `payload` only once, after all three calls. A call that overwrites it would probably be noticed, but the failure would not say which code was responsible. A loop that starts each code with a fresh 77, checks it straight away and prints the code in the message solves this. A further parameterised suite would also work, but it is heavy for cases that differ by a single integer.

No production code has to change for any of this, and the new expectations follow from the declared field order, the little-endian rule and the documented payload shift. The one assumption I make is that `x` precedes `y` directly after the value, which matches their order in the struct and fills the four bytes up to the trailer at offset 18. No new include is needed either, since `INT32_MAX` and `INT32_MIN` come with the standard integer header that the library's interface already includes.

@@ -42,6 +42,8 @@
 {
     // An Encode then Decode round trip, with every field set.
     FrameBytes b = TRetranslatorFrame{1, 0xFFFF, 0x1122334455667788, 3700, 4}.Encode();
+    // The bytes in between are pinned too: a mistake made on both sides would survive the round trip.
+    EXPECT_EQ(Hex(b), "AA550100FFFF" "8877665544332211" "740E0400" "DEAD");
     TRetranslatorFrame f = TRetranslatorFrame::Decode(b.data());
     EXPECT_EQ(f.type, 1);
     EXPECT_EQ(f.id, 0xFFFF);
@@ -50,11 +52,38 @@
     EXPECT_EQ(f.y, 4);
 }
 
+TEST(TRetranslatorFrame, DecodeReadsFieldsAtTheirOffsets)
+{
+    // The fields start at offsets 2, 4, 6, 14 and 16. No two bytes are alike, so a field read at
+    // the wrong place, in the wrong order or too short gives another number.
+    const uint8_t bytes[kFrameSize] = {0xAA, 0x55, 0x43, 0x10, 0x21, 0x32, 1, 2, 3, 4, 5, 6, 7, 8, 0x74, 0x0E, 0x85, 0x96, 0xDE, 0xAD};
+    TRetranslatorFrame f = TRetranslatorFrame::Decode(bytes);
+    EXPECT_EQ(f.type, 0x1043);
+    EXPECT_EQ(f.id, 0x3221);
+    EXPECT_EQ(f.value, 0x0807060504030201u);
+    EXPECT_EQ(f.x, 3700);
+    EXPECT_EQ(f.y, 0x9685);
+}
+
+TEST(TRetranslatorFrame, DecodeDoesNotCheckHeaderAndTrailer)
+{
+    FrameBytes b = TRetranslatorFrame{4, 3, 0x1122334455667788, 3700, 5}.Encode();
+    b[0] = b[1] = 0;
+    b[kFrameTrailerOffset] = b[kFrameTrailerOffset + 1] = 0;
+    TRetranslatorFrame f = TRetranslatorFrame::Decode(b.data());
+    EXPECT_EQ(f.type, 4);
+    EXPECT_EQ(f.id, 3);
+    EXPECT_EQ(f.value, 0x1122334455667788u);
+    EXPECT_EQ(f.x, 3700);
+    EXPECT_EQ(f.y, 5);
+}
+
 TEST(TRetranslatorFrame, RecordFieldsAreUnaligned)
 {
     // The fields start at offsets 5, 7, 15, 17, 18 and 20, so Decode reads multi-byte fields at
     // addresses that are not aligned to their size.
-    const uint8_t bytes[22] = {0xAA, 0x54, 22, 0, 1, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0x74, 0x0E, 0x81, 9, 0, 0xEF, 0xBE};
+    // No byte after the length is zero, so a field that is read too short shows up.
+    const uint8_t bytes[22] = {0xAA, 0x54, 22, 0, 1, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8, 0x74, 0x0E, 0x81, 9, 0xA5, 0xEF, 0xBE};
     TRetranslatorRecord r = TRetranslatorRecord::Decode(bytes);
     EXPECT_EQ(r.length, 22);
     EXPECT_EQ(r.type, 1);
@@ -62,7 +91,7 @@
     EXPECT_EQ(r.time, 0x0807060504030201u);
     EXPECT_EQ(r.x, 3700);
     EXPECT_EQ(r.y, 0x81);
-    EXPECT_EQ(r.z, 9);
+    EXPECT_EQ(r.z, 0xA509);
     EXPECT_EQ(r.extra, 0xBEEF);
 }
 
@@ -71,15 +100,18 @@
     int32_t command;
     uint64_t value;
     uint64_t payload;
+    const char* wire; // the payload's eight bytes in the command frame, as Hex prints them
 };
 
 class PayloadTable : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(PayloadTable, BuildsThePayload)
 {
-    uint64_t payload = 0;
+    // All bits start set, so a payload merged into the old value instead of replacing it fails.
+    uint64_t payload = ~uint64_t{0};
     ASSERT_TRUE(CommandPayload(GetParam().command, GetParam().value, payload));
     EXPECT_EQ(payload, GetParam().payload);
+    EXPECT_EQ(Hex(CommandFrame(payload)), std::string("AA55FE00FEFF") + GetParam().wire + "00000000DEAD");
 }
 
 // "12345678" packed little-endian: '1' in the lowest byte.
@@ -87,26 +119,34 @@
 
 // Every payload except the start sequence is the value shifted up one byte under a fixed low byte
 // for each command. For example, brightness 5 gives 5 << 8 | 0xFB = 0x5FB. The shift pushes the
-// text's eighth byte out, and lights off drops the value entirely.
+// eighth byte of a text or number out, and lights off drops the value entirely.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PayloadTable,
-    ::testing::Values(PayloadCase{"StartSequenceIsTheRawValue", rcStartSequence, kStartLightSequence, kStartLightSequence},
-                      PayloadCase{"AllFiveLamps", rcSetLamps, 31, 0x1FF9},
-                      PayloadCase{"LightsOffIgnoresTheValue", rcLightsOff, 1234, 0xFA},
-                      PayloadCase{"Brightness", rcBrightness, 5, 0x5FB},
-                      PayloadCase{"TextLosesItsEighthByte", rcShowText, kText12345678, 0x37363534333231F8ull},
-                      PayloadCase{"NumberGoesOutAsText", rcShowNumber, 0x3231, 0x3231F8},
-                      PayloadCase{"Seconds", rcShowSeconds, 90, 0x5AF7}),
+    ::testing::Values(PayloadCase{"StartSequenceIsTheRawValue", rcStartSequence, kStartLightSequence, kStartLightSequence,
+                                  "FE808183878F9FE0"},
+                      PayloadCase{"AllFiveLamps", rcSetLamps, 31, 0x1FF9, "F91F000000000000"},
+                      PayloadCase{"NoLamps", rcSetLamps, 0, 0xF9, "F900000000000000"},
+                      PayloadCase{"LightsOffIgnoresTheValue", rcLightsOff, 1234, 0xFA, "FA00000000000000"},
+                      PayloadCase{"Brightness", rcBrightness, 5, 0x5FB, "FB05000000000000"},
+                      PayloadCase{"HighestBrightness", rcBrightness, 16, 0x10FB, "FB10000000000000"},
+                      PayloadCase{"TextLosesItsEighthByte", rcShowText, kText12345678, 0x37363534333231F8ull,
+                                  "F831323334353637"},
+                      PayloadCase{"NumberGoesOutAsText", rcShowNumber, 0x3231, 0x3231F8, "F831320000000000"},
+                      PayloadCase{"NumberLosesItsEighthByte", rcShowNumber, kText12345678, 0x37363534333231F8ull,
+                                  "F831323334353637"},
+                      PayloadCase{"Seconds", rcShowSeconds, 90, 0x5AF7, "F75A000000000000"},
+                      PayloadCase{"SecondsInTwoBytes", rcShowSeconds, 3600, 0x0E10F7, "F7100E0000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TRetranslatorFrame, UnknownCommandsBuildNothing)
 {
-    uint64_t payload = 77;
-    // Each call returns false and leaves payload at 77.
-    EXPECT_FALSE(CommandPayload(0, 1, payload));
-    EXPECT_FALSE(CommandPayload(8, 1, payload));
-    EXPECT_FALSE(CommandPayload(-1, 1, payload));
-    EXPECT_EQ(payload, 77u);
+    // Each call returns false and leaves payload at 77. Cut to 8 or 16 bits, 257 and 0x10002 would
+    // pass for commands 1 and 2.
+    for (int32_t command : {0, 8, -1, 257, 0x10002, INT32_MAX, INT32_MIN}) {
+        uint64_t payload = 77;
+        EXPECT_FALSE(CommandPayload(command, 1, payload)) << "command " << command;
+        EXPECT_EQ(payload, 77u) << "command " << command;
+    }
 }
 
 } // namespace
